The test for the render settings sheet runs the title, presets, reset, renderer rule and confirming as one long case. An early fatal failure hides everything behind it, and the case's name does not say which behaviour broke. Coverage is also thin: one output size preset is chosen, the loaded values are checked for quality level 1 alone, and the renderer is switched in one direction. Please give each behaviour its own case, check every preset and every level the reset offers, switch the renderer both ways, and check that a reopened sheet shows what was confirmed. Keep all existing checks.

The case named ResetRendererRuleAndConfirmStoreTheEditedDictionary starts with the title and the preset pop-up, goes on to a reset to level 1, then the renderer rule, and ends by confirming. Each step inherits the state the previous one left. The sheet offers these as separate actions, so the test ties together things a user does independently.

The first cost is in how failures read. Near the top there is an ASSERT_EQ that the pop-up has 16 items. If someone adds a preset, that assertion ends the case, and the reset, the renderer rule and confirming are not exercised in that run. The report then names a test about resetting and confirming, although the fault is in the list of presets.

The second cost is coverage. Preset 11 is the only one chosen, and only its height of 1080 is checked, because the width is overwritten with 1000 straight afterwards. A preset whose width and height were swapped, or one that wrote the size of its neighbour, would pass. The pop-up has 15 presets, and a loop over them costs little.

For the presets I compare the pop-up with RenderSettingsSheet::outputSizePresets() instead of copying 15 sizes into the test. A copied table would have to be maintained twice and would say nothing about the sheet. The literal check that item 12 reads "1920 x 1080 (16:9)" stays as the fixed point, so the list and the pop-up cannot drift together unnoticed at that entry. For each preset I check the item text, the two edited values and the two spin boxes, because the sheet has to keep its working copy and its controls in step.

Take preset 11 as an example. Under the present lines, choosing it leads to checks of the height alone, 1080 in the height field and 1080 in the stored dictionary after confirming. Under the new lines the same preset must give 1920 and 1080 both in the edited settings and in the fields, assuming its entry holds the size its title states. The other 14 presets go through the same checks with their own numbers.

The reset has the same gap. Level 1 is checked with literal values: 3 path samples, 1 anti-aliasing pass and a width of 320. The cancel case resets to level 5 but never looks at what that loads. RenderSettingsSheet declares kFirstResetLevel and kLastResetLevel, so I loop between them and pick up a new level without touching the test. The expected numbers come from YafarayRenderer::updateSettingsInDictionary with force set, the same function SetUp uses for its level-3 dictionary. I keep the literals for level 1, because they would notice a changed formula that a comparison with the function itself cannot see.

A loop of resets can pass by accident if the state is already right before the reset. After level 1 the width is 320, so a level-2 reset that forgot the size would still look correct. Before each reset I therefore choose preset 11 and switch the filmic box off. For level 2 the width then goes from 1920 to 320, the height from 1080 to 240, and the box from unchecked to checked, so the reset has to do the work every time.

I considered comparing the whole edited dictionary with the defaults of the level. DefaultsValue treats an integer 1 and a double 1.0 as different, so such a check would also fix the kind in which the sheet keeps each number, which nobody relies on here. Comparing the path samples, anti-aliasing passes and denoiser through toInteger says what matters and names the key that fails.

The renderer rule is now checked only from type 0 to type 1. The rule is symmetric, so I want the way back as well: after returning to type 0, path samples and bounces must be disabled and light samples enabled. A rule that never disabled path samples again on the way back would leave them enabled there, and the present lines would miss it. I also add the missing statement that bounces are disabled under direct lighting from the start.

Three cases now select a renderer by its type, so the lookup by item data belongs in the fixture. The helper asserts that the type was found, because findData returns -1 for an unknown type and setCurrentIndex(-1) would just clear the selection. A small reader for the edited settings sits next to storedInt for the same reason. The two names make it plain whether a check looks at the working copy or at what has been committed.

Splitting means each case has to set up its own state. The renderer case and the confirm case both begin with a reset to level 1. The confirm case needs it because it expects the denoiser to be off before switching it on, and the path samples to be stored as 3. SetUp stores a width of 640, so the check that nothing is stored before confirming holds as before. The comment on preset 11 said its text was checked above, which stops being true in a separate case, so I reword it.

Two behaviours get cases of their own. The first checks what a fresh sheet shows: the title, 640 by 480 and renderer type 0. The second confirms a set of edits and then builds another sheet on the same key. It uses 1000 by 600, which differs both from the stored 640 by 480 and from the level-1 size of 320 by 240, so neither source can be mistaken for the confirmed one. The cancel case needs no change.

What these tests should pin down is the observable contract: what the controls show, what the working copy holds and what the defaults hold after confirming. I do not check whether the sliders are enabled directly after opening, since the present test only establishes that after a reset. Nothing outside the test changes, and every existing expectation is still made, in the case whose name describes it.

@@ -53,6 +53,15 @@
     }
     // Reads the committed dictionary, not the sheet, so it shows only what confirming has stored.
     int64_t storedInt(const char* key) { return UserDefaults::standard().dictionaryForKey(kKey).at(key).toInteger(); }
+    // Reads the sheet's working copy, whether or not it has been confirmed.
+    int64_t editedInt(const char* key) { return sheet().editedSettings().at(key).toInteger(); }
+    // Selects by item data, so the tests do not depend on the renderer's position in the list.
+    void chooseRenderer(int type) {
+        auto* renderer = control<QComboBox>("renderer");
+        const int index = renderer->findData(type);
+        ASSERT_GE(index, 0) << "no renderer of type " << type;
+        renderer->setCurrentIndex(index);
+    }
 
     DefaultsDictionary stored;
     RecordingDelegate delegate;
@@ -60,8 +69,14 @@
     RenderSettingsSheet& sheet() { return *sheetObject; }
 };
 
-TEST_F(RenderSettingsSheetTest, ResetRendererRuleAndConfirmStoreTheEditedDictionary) {
+TEST_F(RenderSettingsSheetTest, OpensWithTheStoredSettings) {
     EXPECT_EQ(sheet().title(), "Render Settings");
+    EXPECT_EQ(control<QSpinBox>("width")->value(), 640);
+    EXPECT_EQ(control<QSpinBox>("height")->value(), 480);
+    EXPECT_EQ(control<QComboBox>("renderer")->currentData().toInt(), 0);
+}
+
+TEST_F(RenderSettingsSheetTest, PresetPopUpListsAndAppliesEveryPreset) {
     auto* presets = control<QComboBox>("outputSizePresets");
     // 16 items: a disabled title item plus 15 presets, so preset n is item n + 1.
     ASSERT_EQ(presets->count(), 16);
@@ -71,6 +86,23 @@
     EXPECT_FALSE(model->item(0)->isEnabled()) << "the title item cannot be chosen";
     EXPECT_EQ(presets->itemText(12), "1920 x 1080 (16:9)");
 
+    // Each preset reaches both the working copy and the two size fields.
+    const auto& sizes = RenderSettingsSheet::outputSizePresets();
+    ASSERT_EQ(static_cast<int>(sizes.size()), presets->count() - 1);
+    int index = 0;
+    for (const auto& preset : sizes) {
+        SCOPED_TRACE(preset.title);
+        EXPECT_EQ(presets->itemText(index + 1), preset.title);
+        sheet().chooseOutputSizePreset(index);
+        EXPECT_EQ(editedInt("rendererOutputSizeWidth"), preset.width);
+        EXPECT_EQ(editedInt("rendererOutputSizeHeight"), preset.height);
+        EXPECT_EQ(control<QSpinBox>("width")->value(), preset.width);
+        EXPECT_EQ(control<QSpinBox>("height")->value(), preset.height);
+        ++index;
+    }
+}
+
+TEST_F(RenderSettingsSheetTest, ResetLoadsTheDefaultsOfEachLevel) {
     EXPECT_EQ(control<QSpinBox>("width")->value(), 640);
     // Resetting to level 1 loads that level's samples and passes and also forces the output size
     // to 320.
@@ -80,7 +112,28 @@
     EXPECT_EQ(control<QSpinBox>("width")->value(), 320) << "the reset forces the output size too";
     EXPECT_EQ(control<QSlider>("yafarayLightSamples")->value(), 3);
 
-    auto* renderer = control<QComboBox>("renderer");
+    auto* filmic = control<QCheckBox>("yafarayFilmicToneMapping");
+    auto* denoise = control<QCheckBox>("yafarayDenoise");
+    for (int level = RenderSettingsSheet::kFirstResetLevel; level <= RenderSettingsSheet::kLastResetLevel;
+         ++level) {
+        SCOPED_TRACE(level);
+        const DefaultsDictionary defaults = YafarayRenderer::updateSettingsInDictionary(nullptr, level, true);
+        // Moves away from the defaults first, so that the previous reset cannot satisfy the checks.
+        sheet().chooseOutputSizePreset(11);
+        filmic->setChecked(false);
+        sheet().resetToDefaults(level);
+        for (const char* key : {"yafarayPathSamples", "yafarayAAPasses", "yafarayDenoise"}) {
+            EXPECT_EQ(editedInt(key), defaults.at(key).toInteger()) << key;
+        }
+        EXPECT_EQ(control<QSpinBox>("width")->value(), 320);
+        EXPECT_EQ(control<QSpinBox>("height")->value(), 240);
+        EXPECT_TRUE(filmic->isChecked());
+        EXPECT_EQ(denoise->isChecked(), defaults.at("yafarayDenoise").toBool());
+    }
+}
+
+TEST_F(RenderSettingsSheetTest, RendererRuleFollowsTheChosenRenderer) {
+    sheet().resetToDefaults(1);
     auto* pathSamples = control<QSlider>("yafarayPathSamples");
     auto* bounces = control<QSlider>("yafarayPathBounces");
     auto* lightSamples = control<QSlider>("yafarayLightSamples");
@@ -88,13 +141,22 @@
     // samples; type 1 turns that around and also enables bounces.
     EXPECT_FALSE(pathSamples->isEnabled()) << "direct lighting has no path samples";
     EXPECT_TRUE(lightSamples->isEnabled());
-    // Selected by item data, so the test does not depend on the renderer's position in the list.
-    renderer->setCurrentIndex(renderer->findData(1));
+    EXPECT_FALSE(bounces->isEnabled());
+    chooseRenderer(1);
     EXPECT_TRUE(pathSamples->isEnabled());
     EXPECT_TRUE(bounces->isEnabled());
     EXPECT_FALSE(lightSamples->isEnabled());
-
-    // Preset 11 is item 12, whose text was checked above; it sets the height to 1080.
+    // Going back to type 0 undoes all three.
+    chooseRenderer(0);
+    EXPECT_FALSE(pathSamples->isEnabled());
+    EXPECT_FALSE(bounces->isEnabled());
+    EXPECT_TRUE(lightSamples->isEnabled());
+}
+
+TEST_F(RenderSettingsSheetTest, ConfirmStoresEveryEditAtOnce) {
+    sheet().resetToDefaults(1);
+    chooseRenderer(1);
+    // Preset 11 is item 12 of the pop-up; it sets the height to 1080.
     sheet().chooseOutputSizePreset(11);  // "1920 x 1080 (16:9)"
     EXPECT_EQ(control<QSpinBox>("height")->value(), 1080);
     control<QSpinBox>("width")->setValue(1000);
@@ -122,6 +184,25 @@
     EXPECT_EQ(delegate.closes, 1);
 }
 
+TEST_F(RenderSettingsSheetTest, ReopenedSheetShowsTheConfirmedSettings) {
+    sheet().resetToDefaults(1);
+    chooseRenderer(1);
+    control<QSpinBox>("width")->setValue(1000);
+    control<QSpinBox>("height")->setValue(600);
+    control<QCheckBox>("yafarayFilmicToneMapping")->setChecked(false);
+    control<QCheckBox>("yafarayDenoise")->setChecked(true);
+    sheet().changeSettings();
+
+    // A second sheet on the same key starts from what the first one stored.
+    sheetObject = std::make_unique<RenderSettingsSheet>(kKey);
+    EXPECT_EQ(control<QSpinBox>("width")->value(), 1000);
+    EXPECT_EQ(control<QSpinBox>("height")->value(), 600);
+    EXPECT_EQ(control<QComboBox>("renderer")->currentData().toInt(), 1);
+    EXPECT_FALSE(control<QCheckBox>("yafarayFilmicToneMapping")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("yafarayDenoise")->isChecked());
+    EXPECT_EQ(editedInt("yafarayPathSamples"), 3);
+}
+
 TEST_F(RenderSettingsSheetTest, CancelStoresNothing) {
     sheet().resetToDefaults(5);
     control<QComboBox>("renderer")->setCurrentIndex(1);
